The number operands of the WINDOW statements are refused unless the value happens to be held as an integer. A position or size that comes out whole but is held as hundredths or as a decimal, such as 40.00, raises error 77, and WINDOWATTR and WINDOWCOLOR answer the same kind of value with 17. A program cannot easily tell how its numbers are held. Whole values of any numeric kind should work like the equal integer, including its range errors, so an oversized WINDOWATTR or WINDOWCOLOR value gives 41. Values with a fraction should keep raising 77 and 17.

The WINDOW statements read their number operands in two ways. Groups of numbers go through numbers(), which hands the stack cells straight to twin_pack_numbers. The single value of WINDOWATTR and WINDOWCOLOR goes through single_byte(), which tests the kind of the cell itself. Both accept VALUE_INT and no other numeric kind.

The value stack has three numeric kinds, though. VALUE_HUNDREDTHS holds a count of hundredths, and VALUE_DECIMAL holds a mantissa with a power of ten. The declaration of twin_pack_numbers says that it raises 77 for a cell of another kind as well as for a value out of range. In single_byte() a cell that is neither VALUE_INT nor VALUE_STRING ends in the branch that raises 17.

So the result depends on how a value is held, not on what it is. The number 40 held as an integer is accepted, while 40.00 held as 4000 hundredths is not. A centred window computed by division is probably the usual way to meet this. The BASIC program sees a whole number in both cases, and error 77 gives it no hint of the difference.

I want one place that answers whether a cell holds a whole number, and which one. whole_number() does that for a cell and passes the two scaled kinds to whole_scaled() as digits and an exponent. Hundredths are digits with the exponent -2, so the same arithmetic serves both kinds. An integer cell is answered directly, which keeps the ordinary path short.

The arithmetic is exact. For a negative exponent, whole_scaled() divides by ten once per place and gives up at the first remainder. I do not round, because a column of 39.99 is more likely a mistake in the program than a wish for column 40. A computed value that misses a whole number by its last digit is therefore still refused, as it is today.

Zero needs its own answer. DECIMAL_ZERO_EXP gives a decimal zero the exponent -128 inside a computation, and the division loop would run 128 times for nothing. Returning early for zero digits avoids that. For any other digits the loop is short, because an exact division by ten of a non-zero number never reaches zero, so the trailing zeros soon run out.

A positive exponent could overflow if it were multiplied out blindly. The second loop stops as soon as the value leaves the 32-bit range, so the product stays far inside 64 bits. The result is then clamped to the 32-bit limits. The packet stores its numbers in 16 bits, so no range used here can include those limits, and a huge whole number ends as an out-of-range value and never as a wrapped one.

In numbers() I leave the stack alone and give the packer a copy of the group. The operand pointers are const, and rewriting cells that the statement still owns would be a side effect that nobody expects from a packer. The copy has to keep the layout that twin_pack_numbers reads: the first operand is the highest cell and each later one lies one cell below. That is why the operand at -i goes to index count - 1 - i, and the call starts at the last used element.

A cell that is not a whole number is copied as it stands. A fraction, a string or a reference thus reaches twin_pack_numbers with its own kind and gets the 77 that it gets today. This way numbers() needs no error of its own, and the range check also stays in one place. The alternative is to widen twin_pack_numbers itself, but WIN( shares that packer, so its accepted operands would change too. That is a wider question than the statements.

The copy has a fixed size. The comment above the bounds check already speaks of a count of 4 as the case to think about, and NUMBER_GROUP_MAX records that number. I still have to check that no call asks for a larger group, and the comment at the constant tells the next person who adds one. A vector would remove the limit, but an allocation for at most four cells seems out of proportion.

In single_byte() the first test becomes whole_number(). A whole value of any kind then meets the same test against 0 and 255 as an integer does, and 41 is the answer outside it. A fraction fails whole_number(), is not a string either, and so falls into the existing branch with 17. Some results change from one error to another: 300.00 gives 17 today and will give 41, as the integer 300 does. I think that is right, since its kind is no longer the problem.

Take a group whose first operand is a hundredths cell with 4000 in its low word. Today twin_pack_numbers gets that cell and raises 77. With the copy, whole_scaled() receives 4000 and -2, divides twice and returns 40, and the packer writes the bytes 00 28, provided the range admits 40. With 4050 in the cell, the first division gives 405, the second finds the remainder 5, and the untouched copy still raises 77.

For WINDOWATTR, a cell of 700 hundredths raises 17 today and will give the byte 7. A cell of 150 hundredths is 1.5; it divides once to 15, fails at the next place and keeps its 17. A decimal with mantissa 4 and exponent 1 takes the other loop and becomes 40. As an attribute that value probably runs into the limit that is tested after the kinds, just as the integer 40 would.

Tests should compare packets: a statement with integer operands and the same statement with hundredths and decimal operands must give the same bytes. A group of four different values, with the kinds mixed, pins down the order of the copy. Beyond that I would cover a decimal zero with the exponent -128, a negative whole number where the range allows it, a decimal with a large positive exponent, and a fraction in both paths with 77 and 17. Any existing case that expects an error for a whole value of another kind would contradict the new behaviour, so I have to look for one first.

@@ -1,7 +1,10 @@
 // verb_window: the 33 WINDOW statements become one WindowCommandPacket
 // each, carried out by channel 0's windowed terminal (operation 25); the
 // engine's error is raised here. WINDOWGETINFO stores the answer in a
-// string array.
+// string array. A number operand may be of any numeric kind as long as its
+// value is whole.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,9 @@
 };
 // clang-format on
 constexpr int QUAL_CREATE = 3, QUAL_LINE = 13;
+// The most numbers that one call of numbers() packs: a position and a size. A larger group needs a
+// larger value here.
+constexpr int NUMBER_GROUP_MAX = 4;
 // Element 0 is a three-byte head that getinfo_assign builds itself; the other 25 are cut from the
 // answer.
 constexpr int INFO_ELEMENTS = 26;
@@ -58,7 +64,46 @@
   }
 };
 
-// Packs `count` numbers; null after a guarded raise.
+// digits * 10^exponent as a 32-bit integer; false, with *out untouched,
+// when the value has a fraction. Nothing is rounded.
+bool whole_scaled(int64_t digits, int exponent, int32_t* out) {
+  // Zero is whole at any exponent; a computed decimal zero carries DECIMAL_ZERO_EXP.
+  if (digits == 0) {
+    *out = 0;
+    return true;
+  }
+  // Each place behind the decimal point must hold a 0. Only exact tens are divided, so digits never
+  // becomes 0 and the loop ends with its trailing zeros at the latest.
+  for (; exponent < 0; ++exponent) {
+    if (digits % 10 != 0) return false;
+    digits /= 10;
+  }
+  // The loop stops at the first value past 32 bits, which keeps the product far inside 64 bits.
+  for (; exponent > 0 && digits >= INT32_MIN && digits <= INT32_MAX; --exponent) digits *= 10;
+  // Packet numbers have 16 bits, so the 32-bit limits are out of range for every operand: a value
+  // that is too large still fails the caller's range check.
+  *out = static_cast<int32_t>(std::clamp<int64_t>(digits, INT32_MIN, INT32_MAX));
+  return true;
+}
+
+// The whole number a cell holds, whatever its numeric kind: 40, 40.00 and
+// 4E1 all give 40. False for a fraction and for a cell that is no number.
+bool whole_number(const ValueCell* c, int32_t* out) {
+  switch (c->kind) {
+    case VALUE_INT:
+      *out = val_int(c);
+      return true;
+    case VALUE_HUNDREDTHS:
+      return whole_scaled(val_int(c), -2, out);
+    case VALUE_DECIMAL:
+      return whole_scaled(num_mantissa(c), c->exponent, out);
+    default:
+      return false;
+  }
+}
+
+// Packs `count` whole numbers, at most NUMBER_GROUP_MAX; null after a
+// guarded raise.
 uint8_t* numbers(Operands* ops, int count, int32_t lo, int32_t hi, uint8_t* out) {
   // The whole group must be there before the packer reads it. With count 4 the last cell read is
   // at - 3, which may not lie below top.
@@ -66,9 +111,19 @@
     err_raise(20);
     return nullptr;
   }
+  // The packer takes integer cells only, so it gets a copy of the group in which every whole number
+  // is one. The copy keeps the stack's layout, the first operand highest. Any other cell is copied
+  // as it is, and the packer raises 77 for it.
+  ValueCell group[NUMBER_GROUP_MAX] = {};
+  for (int i = 0; i < count; ++i) {
+    ValueCell* copy = &group[count - 1 - i];
+    *copy = ops->at[-i];
+    int32_t whole;
+    if (whole_number(copy, &whole)) val_set_int(copy, whole);
+  }
   // The cells count as used even when the packer answers null; callers stop on null, so the moved
   // position does no harm.
-  uint8_t* end = twin_pack_numbers(ops->at, count, lo, hi, out);
+  uint8_t* end = twin_pack_numbers(&group[count - 1], count, lo, hi, out);
   ops->at -= count;
   return end;
 }
@@ -102,14 +157,15 @@
   return end;
 }
 
-// WINDOWATTR and WINDOWCOLOR: an integer or a one-character string. 1 with
-// the byte, 0 when an empty string sends nothing, -1 after a guarded raise.
+// WINDOWATTR and WINDOWCOLOR: a whole number of any numeric kind or a
+// one-character string. 1 with the byte, 0 when an empty string sends
+// nothing, -1 after a guarded raise.
 int single_byte(Operands* ops, int sub, uint8_t* byte) {
   const ValueCell* c = ops->take();
   if (c == nullptr) return -1;
-  int32_t v;
-  if (c->kind == VALUE_INT) {
-    v = val_int(c);
+  int32_t v = 0;
+  if (whole_number(c, &v)) {
+    // 300.00 is out of range here just as the integer 300 is.
     if (v < 0 || v > 255) {
       err_raise(41);
       return -1;
@@ -124,6 +180,7 @@
     }
     v = val_string_bytes(c)[0];
   } else {
+    // A number with a fraction ends here too, next to the cells that are neither number nor string.
     err_raise(17);
     return -1;
   }
